The test for silent, slow and oversized clients passes even if the server never closes their connections, because a read that times out comes back just as empty. It should fail unless each of the three connections is really closed, and say which client was affected.

readAll leaves its loop in two ways: recv returns zero or a negative value, or 5000 ms elapse. Both paths return the bytes collected so far, and the comment there admits that a caller can't tell them apart. The three checks on silent, slow and oversized only ask whether the result is empty. They therefore show that the server sent nothing, but not that it let go of the connection, and a leaked descriptor would only make the test slower.

I give readAll an optional output parameter, closed, which defaults to a null pointer so that exchange can keep calling it with the descriptor alone. It is set to false on entry and to true only where recv reports the end. Measuring the elapsed time in the test would be the alternative, but that only infers the outcome from a threshold, while the loop already knows why it stopped. Returning a pair would force changes on callers that only want the bytes.

Suppose the server leaves the silent connection open. Today poll keeps timing out after 100 ms, the loop ends after 5 s, and the empty array satisfies the check. With the new parameter closed is still false, so the test fails and prints "silent". If the server has closed the connection, recv returns 0, the array is empty and closed is true, so both checks pass.

A negative recv result must count as closed too. The oversized client may well see a reset instead of an orderly close if the server drops it with unread input, and the existing comment already treats a reset as the end of the read. A descriptor of -1 is ignored by poll, so closed stays false and a failed connection can't pass as a dropped one. The server handles one connection at a time with short deadlines, so the three clients have probably been closed by the time init.mp4 is served. The emptiness checks remain, because a server that answers before closing should still fail.

@@ -39,14 +39,18 @@
     return fd;
 }
 
-// Reads until the server closes the connection (or 5 s pass).
-QByteArray readAll(int fd)
-{
+// Reads until the server closes the connection (or 5 s pass). If closed is given, it is set to
+// true when the connection ended and to false when the time ran out.
+QByteArray readAll(int fd, bool* closed = nullptr)
+{
+    if (closed) {
+        *closed = false;
+    }
     QByteArray all;
     QElapsedTimer timer;
     timer.start();
     // The 5 s bound the whole read, not each wait; the 100 ms poll keeps recv from blocking past
-    // it. A caller can't tell a timeout from a close, as both return what has arrived.
+    // it. A timeout and a close both return what has arrived, so only closed tells them apart.
     while (timer.elapsed() < 5000) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) {
@@ -57,6 +61,9 @@
         // Zero is an orderly close; a negative result, such as a connection reset, also ends the
         // read.
         if (n <= 0) {
+            if (closed) {
+                *closed = true;
+            }
             break;
         }
         all.append(buffer, n);
@@ -172,9 +179,16 @@
     ::send(oversized, huge.constData(), size_t(huge.size()), MSG_NOSIGNAL);
     const QByteArray served = get("init.mp4");
     EXPECT_TRUE(served.endsWith("INIT"));
-    EXPECT_TRUE(readAll(silent).isEmpty());
-    EXPECT_TRUE(readAll(slow).isEmpty());
-    EXPECT_TRUE(readAll(oversized).isEmpty());
+    struct Dropped {
+        const char* name;
+        int fd;
+    };
+    // An empty read alone could also be a timeout on a connection the server left open.
+    for (const Dropped& client : {Dropped{"silent", silent}, Dropped{"slow", slow}, Dropped{"oversized", oversized}}) {
+        bool closed = false;
+        EXPECT_TRUE(readAll(client.fd, &closed).isEmpty()) << client.name;
+        EXPECT_TRUE(closed) << client.name;
+    }
     ::close(silent);
     ::close(slow);
     ::close(oversized);
